The verse-list page tests never call ClampTop directly, although the display header declares it for callers. Give it its own cases for tops inside the list, tops outside it and an empty list, so that a clamping mistake is reported where it happens.

ClampTop is declared beside ListPageAt, and its contract is that the top entry is clamped to the list, with 1 for an empty list. The comment at the head of the tests accounts for ListCount, EntryOfVerse, ToListForm and ListPageAt, then says that the rest build the header and window captions. ClampTop is none of those, so the comment misplaces it. Clamping is probably exercised today only through ListPageAt, which means that a wrong clamp would show up as a wrong page. If ListPageAt ever clamped by itself, ClampTop could drift unnoticed.

I want a separate test with a small table of count, top and expected result, and not more fields in the page cases, because the contract of ClampTop does not involve a page size. The same table can also check that ListPageAt starts at the clamped entry. I pass it a page size of 3 for that: the present check on ListPageAt(10, 4, 3) looks only at last, which is 6, and says nothing about first. This ties the two functions together without repeating the arithmetic for last.

The values that matter sit at the ends of the range. With 50 entries, a top of 0 must give 1 and a top of 51 must give 50, while 1, 31 and 50 come back unchanged. An off-by-one at either end fails on one of these. A list with one entry and a top of 2 gives 1. The empty list needs several tops, because clamping into 1..0 has no natural answer: -3, 1 and 5 must all give 1, and a careless clamp could return 0 for the last of them.

Each failure should print the count and the top, since the loop would otherwise hide which case broke. The comment at the head has to mention ClampTop too, so that "the rest" is true again. No program code has to change, because these expectations follow from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind verse-list pages. A list is an array of 16-bit values: element 0 holds
  * the entry count, and the entries sit at 1 to count. ListCount, EntryOfVerse and ToListForm read
- * or build that form. ListPageAt picks the entries a page shows, and the rest build the header and
- * window captions.
+ * or build that form. ClampTop keeps the top entry inside the list, ListPageAt picks the entries a
+ * page shows, and the rest build the header and window captions.
  */
 #include "display/verse_list_page.h"
 
@@ -29,6 +29,22 @@
     }
     // The third argument sets the page size, giving entries 4, 5 and 6.
     EXPECT_EQ(ListPageAt(10, 4, 3).last, 6);
+}
+
+TEST(VerseListPage, TheTopEntryIsClampedToTheList) {
+    struct Case {
+        int count, top, clamped;
+    };
+    // A top within 1..count is kept, one outside moves to the nearer end, and an empty list gives 1.
+    const Case cases[] = {
+        {0, -3, 1}, {0, 1, 1},    {0, 5, 1},    {1, 2, 1},    {50, 0, 1},
+        {50, 1, 1}, {50, 31, 31}, {50, 50, 50}, {50, 51, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampTop(c.count, c.top), c.clamped) << c.count << " " << c.top;
+        // A page of another size starts at the same entry.
+        EXPECT_EQ(ListPageAt(c.count, c.top, 3).first, c.clamped) << c.count << " " << c.top;
+    }
 }
 
 TEST(VerseListPage, TheCountNeverReachesPastTheElements) {
